The timeline tests around binding a script to the shown frame only exercise the frame pass. Settling the stage, which a front end does before drawing, should be covered too: pending scripts run, chained ones included, dropped ones stay dropped, and no frame passes.

The tests around the two binding cases consume a pending script in one way only, through stage->framePass(). The Stage interface documents a second way: settle() runs the scripts left pending by bindings to the shown frame, and those they leave pending in turn, so that nothing is drawn before its script has run. If settle() stopped after one round, advanced a playhead or ran a script whose clip had moved on, the checks in these places would still pass.

I want two things pinned down. The first is what settling does and does not do, which deserves a test of its own next to the binding tests. A clip of the Player symbol suits it, because it plays from the start and so reveals any playhead movement. The script on root's frame 1 binds the player's shown frame 1, which leaves a second script pending while the first one runs. I bind on a different clip on purpose: rebinding root's own frame would replace a script while it is executing, which is a separate question.

With those bindings, settle() should give a log of root1 then player1, with the player still on frame 1 and framesPassed() at 0. One framePass() afterwards should move the player to frame 2 and leave the log at two entries, which shows that settling used up the pending runs instead of copying them.

The second is the dropped binding. The existing test moves root from frame 1 to 3 and expects an empty log after a pass. Putting settle() ahead of that pass would weaken the check, since the pass might then find nothing left to drop. I therefore extend the test at its end, where root stands on frame 3: clear the log, bind frame 3 under the tag t, go to frame 4 and settle. The log must stay empty; a t3 entry would mean that settling ignores the move. Only tests change, because the header already promises this behaviour.

@@ -99,6 +99,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"r1"}));
 }
 
+// Settling runs what the next pass would run first, and nothing else of a pass.
+TEST_F(Timeline, test_settling_runs_pending_scripts_without_a_pass) {
+  ClipPtr player = stage->instantiate("Player");
+  ClipProbe::addChild(*root, player);
+  root->setFrameScript(1, [&] {
+    log.push_back("root1");
+    record(player, {1}, "player");  // left pending by a pending script
+  });
+  stage->settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"root1", "player1"}));
+  EXPECT_EQ(player->currentFrame(), 1);  // playing, but no pass has gone by
+  EXPECT_EQ(stage->framesPassed(), 0u);
+  stage->framePass();
+  EXPECT_EQ(player->currentFrame(), 2);
+  EXPECT_EQ(log.size(), 2u);  // the pass finds nothing left to run
+}
+
 TEST_F(Timeline, test_binding_pending_is_dropped_when_the_clip_moves_on) {
   record(root, {1}, "r");
   root->stopAt(3);  // moved before the pass
@@ -110,6 +127,12 @@
   root->stopAt(3);
   stage->framePass();
   EXPECT_EQ(log, (std::vector<std::string>{"s3"}));
+  // Settling the stage drops it the same way.
+  log.clear();
+  record(root, {3}, "t");
+  root->stopAt(4);
+  stage->settle();
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Timeline, test_a_pending_script_may_stop_a_clip_that_was_played_on) {
